An array can hold itself, because array values share one container: passing an array to `addObjectsWithVAList` as one of its own objects is enough. Describing such an array, directly or from a log line, recurses until the stack runs out, and `toData` has the same trouble when the containers inside the array lead back to themselves.

Describing an array that contains itself, directly or through containers nested in it, should finish and show `(...)` where the array comes round again. `toData` should return empty bytes when the nested arrays and dictionaries form a loop. Arrays without a loop must keep their present text and archive.

The text form is recursive by design. The comment at the top of the file says that each level appends to one shared string, and that `kr::appendTextFormElement` comes back here for an array inside an array. `descriptionWithLocale_indent_mustNil` starts by measuring the column and then prints, without ever asking whether `self` is already being printed further up the call stack. That is fine for a tree of arrays, but `os::Array` is a shared reference type, so a chain of elements can lead back to its start.

Such an array is easy to make with this file's own helpers. `addObjectsWithVAList` stores each listed value up to the first nil, and a `Value` made from an array refers to the same container. If `a` holds 1 and I call `KRArray::addObjectsWithVAList(a, {Value(a)})`, then `a` holds 1 and itself. This differs from `appendArray(c, Value(c))`, which copies in the elements that `c` held before and creates no loop.

For that `a`, the present code writes an opening bracket and the 1 at four spaces, then opens `a` again at column 4, writes 1 at eight spaces, opens it once more, and so on. The string and the stack both grow until one of them gives out. With the change, the second visit writes only a mark, so the result is `(`, a line with four spaces and `1,`, a line with four spaces and `(...)`, and then `)`. I choose `(...)` because it keeps the brackets of the array form and cannot be confused with an empty array.

The difficult part is where to keep the record of open arrays. The recursion passes through `kr::appendTextFormElement`, and through the dictionary form when a dictionary lies in between, and the signatures of those functions belong to other files. An extra parameter is therefore not available. The shared `text` does travel along, but searching it for an earlier array would be meaningless, and a table keyed by the string's address would miss an object that describes itself into a new string. `KRModel::description` does exactly that: it calls `KRDescription` on its dictionary.

So I keep the record per thread. `OpenArray` is a small scoped object on the stack that remembers the array's `identity()` and points to the next outer one, and `innermost_` is a `thread_local` pointer to the head of that chain. The destructor restores the previous head, so an exception during printing leaves no stale entry behind. A `thread_local` vector would also work, but it has a destructor of its own, and an array described late during process shutdown could then touch a dead vector. A plain pointer has no such problem and needs no allocation.

The comparison must be by identity and not by equality. Two separate arrays with equal contents are no loop, and comparing contents could itself recurse on the very data I am guarding against. The entry must also cover only the time during which the array is being printed. Take an outer array that holds the same inner array `x` twice, where `x` holds the text "a". The first `x` is closed before the second is reached, so both are printed in full, as they are now. Only an array inside itself gets the mark.

`toData` needs its own check, because it hands the whole value to `KRKeyedArchiver::encodeValue`, which probably descends through nested containers in the same way. A mark makes no sense in an archive, since it would read back as data that was never there. The function already answers `{}` when the property list cannot be written, so empty bytes are the natural reply for a loop too. For `a` above, the new code finds the identity of `a` already on the path and returns before the encoder runs; for an array holding just 1, it finds nothing and encodes the same root value as before.

That check, `holdsCycle`, walks down through arrays and dictionary values, keeping the identities from the root to the current container in `path`. It removes an identity once that container is finished, so here as well a container used twice side by side is accepted. The walk visits no model objects. Their properties are the archiver's business, and reading them here would duplicate its rules. The cost is one extra pass over the containers, and a linear search of `path` is cheap at ordinary nesting depths.

There is a limit to what the printing guard covers. It records arrays only, so a loop made purely of dictionaries never passes through this code, and the dictionary form would have to deal with that itself. A loop that alternates between arrays and dictionaries does come back to an array and is stopped there. `KRDescription` output also ends up in stored text through the SQLite connection, so the form of every loop-free array has to stay identical, and it does, because the new branch is taken only for an array that is already open.

Tests should pin down the exact text for the array holding 1 and itself, a loop through a dictionary that ends with one `(...)`, and a shared inner array printed twice in full. Describing the looping array a second time should give the same text, which shows that the record was cleared. For `toData`, a direct loop and one through a dictionary should give empty bytes, while a shared inner array should still give a non-empty archive. Each test should clear its looping array at the end, since a container that refers to itself is otherwise never released.

@@ -3,6 +3,9 @@
  * the top call starts an empty string, each level appends to that same string, and
  * kr::appendTextFormElement comes back here for an array inside an array. Loading the file also
  * installs KRDescription as the container describer of os::Value.
+ *
+ * Arrays are shared references, so one can end up inside itself. The text form then shows "(...)"
+ * where the array comes round again, and toData gives no bytes.
  */
 #include "framework/categories/KRArray.h"
 
@@ -11,6 +14,10 @@
 #include "framework/model/KRModel.h"
 #include "os/core/PropertyList.h"
 #include "os/core/Text.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,10 +28,57 @@
     return os::text::utf16Length(line);
 }
 
+// Stands in the text form for an array that is still being printed further out.
+constexpr std::string_view kOpenArrayMark = "(...)";
+
+// Notes an array as being printed on this thread for as long as the object lives. The notes form
+// a chain through the stack, since the recursion passes through functions that cannot carry it.
+class OpenArray {
+public:
+    explicit OpenArray(const os::Array& array) : identity_(array.identity()), outer_(innermost_) { innermost_ = this; }
+    ~OpenArray() { innermost_ = outer_; }
+    OpenArray(const OpenArray&) = delete;
+    OpenArray& operator=(const OpenArray&) = delete;
+
+    static bool contains(const os::Array& array) {
+        for (const OpenArray* o = innermost_; o; o = o->outer_)
+            if (o->identity_ == array.identity()) return true;
+        return false;
+    }
+
+private:
+    const void* identity_;
+    const OpenArray* outer_;
+    static inline thread_local const OpenArray* innermost_ = nullptr;
+};
+
+// Whether the arrays and dictionaries from `value` down lead back to one they lie in. `path` holds
+// the containers around `value`; one that merely occurs twice side by side is no cycle.
+bool holdsCycle(const os::Value& value, std::vector<const void*>& path) {
+    const bool isArray = value.isArray();
+    if (!isArray && !value.isDictionary()) return false;
+    const void* identity = isArray ? value.array().identity() : value.dict().identity();
+    if (std::find(path.begin(), path.end(), identity) != path.end()) return true;
+    path.push_back(identity);
+    if (isArray) {
+        for (const os::Value& v : value.array())
+            if (holdsCycle(v, path)) return true;
+    } else {
+        for (const auto& entry : value.dict())
+            if (holdsCycle(entry.second, path)) return true;
+    }
+    path.pop_back();
+    return false;
+}
+
 } // namespace
 
 os::Bytes KRArray::toData(const os::Array& self) {
-    auto w = os::plist::write(KRKeyedArchiver::encodeValue(os::Value(self)));
+    const os::Value root(self);
+    // A cycle has no finite archive: answered like any other value that cannot be written.
+    std::vector<const void*> path;
+    if (holdsCycle(root, path)) return {};
+    auto w = os::plist::write(KRKeyedArchiver::encodeValue(root));
     if (!w.ok()) return {};
     return os::Bytes(w.text.begin(), w.text.end());
 }
@@ -37,6 +91,12 @@
 
 std::string& KRArray::descriptionWithLocale_indent_mustNil(const os::Array& self, const os::Value& locale,
                                                            std::size_t indent, std::string& text) {
+    // Printing the elements of an array that is still open would lead back here without end.
+    if (OpenArray::contains(self)) {
+        text += kOpenArrayMark;
+        return text;
+    }
+    const OpenArray opened(self);
     // Measured before the bracket is added, since the line so far sets the column. Starting from
     // an empty text the width is 0 and elements get 4 spaces; an array nested there finds width 4,
     // so its elements get 8 and its closing bracket 4.
@@ -59,6 +119,8 @@
     return text;
 }
 
+// An array listed among its own objects becomes an element of itself, by reference; appendArray
+// copies its elements instead.
 void KRArray::addObjectsWithVAList(os::Array& self, std::initializer_list<os::Value> objects) {
     for (const auto& v : objects) {
         if (v.isNil()) break;
